The map tests check placements at only one value of each setting. The minimap is read back once, at its default height. The off-screen icon always runs with its default margin, and its offset is zeroed before any case. A placement that ignored margin or offset, or kept the height it started with, would still pass. Please cover a changed height on a moved target, a wider margin on all four edges and for a target behind the camera, and non-zero offsets for a target in view. Keep every existing check, including the default margin, and let a failure identify its case.

The minimap and the icon each have settings that decide where they end up, but the tests hardly use them. In the minimap test, the expected y is 1.f + map->height, and it is read after one placement. In the icon test, ind->offset is set to {0, 0, 0} before the table, and nothing in the loop touches ind->margin. The table can therefore only say where the target is and where the icon should land.

The consequence is that some wrong implementations pass. Suppose the indicator used a fixed 30 instead of its margin field. The row {100, 0, 10} expects x = 1250, which is 1280 - 30, so it would pass. Suppose it never read offset: every row has a zero offset, so nothing would differ. Suppose the controller stored its height on the first frame: one read cannot tell a stored value from a current one.

For the icon I extend the existing table instead of writing separate tests for margin and offset. The loop already places the target, runs one frame and compares the result, and new tests would repeat the camera and indicator setup. Case gets a margin and an offset with default values of 30 and zero, so the rows that exist today keep their text and their meaning. The loop assigns both to the indicator before Step(1), and the same indicator also has to pick up a changed setting within one frame, just as it already has to leave the previous edge.

Assigning the margin in every iteration has a side effect that I need to cover. Today the rows expecting 1250 and 30 also confirm that the component starts with a margin of 30, because the test never sets it. Once the loop writes the value, that confirmation is gone. I therefore check ind->margin against 30.f before the table, so the default stays pinned. The default offset is not pinned today, since the test overwrites it, and that stays so.

The offset rows need exact pixels for a target that is in view but away from the centre. With the default 60 degree field of view those numbers involve the tangent of 30 degrees and are awkward to verify by eye. I set fieldOfView to 90, where half the view's height equals the depth. Ten units ahead, 360 pixels cover 10 units, so one unit is 36 pixels. The existing rows keep their expectations: {0, 0, 10} is still the centre, and {100, 0, 10} projects to 640 + 3600 = 4240, far outside 1280.

Two inputs show the difference. For {100, 0, 10} the present row expects 1250 whatever the margin field holds, whereas the new row with a margin of 100 expects 1280 - 100 = 1180, so a fixed 30 fails by 70 pixels. For {5, 0, 10} with offset {0, 5, 0}, the new row expects x = 640 + 180 = 820 and y = 360 - 180 = 180. An indicator that ignores the offset would give y = 360, and one that treats it as pixels would miss by a wide distance too. The table has no way to state either input today.

A third offset row moves the point 10 units deeper. At depth 20 one unit is 18 pixels, so the target 5 units to the right should appear at 640 + 90 = 730. This pins down that the offset is added in the world before projection, which is what the indicator's own description promises. The wider margin is checked at the right, left, top and bottom edges, and for the target behind and to the right. As in the existing row for that position, y stays unchecked there, because nothing I rely on fixes it.

I leave out cases whose answer is a matter of interpretation. A target in view but inside the margin band could reasonably count as either on or off screen, and a target far out on a diagonal could be clamped per axis or along a line from the centre. How the indicator decides these still has to be checked in its implementation, and a test should not settle it by accident. The same goes for an offset that carries a point across the screen's border, so my offset rows stay well inside the view.

For the minimap, I set height to 25, move the target to {-2, 3, 7} and run one more frame. The map should then be at x = -2, y = 28 and z = 7, which shows that both the height and the position are read again. Failure messages need care as well: today they print only c.at, and several rows will now share one position. A single SCOPED_TRACE with the position, margin and offset covers all three checks in the loop and replaces the repeated message text, while the comparisons and tolerances stay as they are.

@@ -14,8 +14,9 @@
 using MapTest = testing_support::WorldTest;
 
 // Covers marker lookup through the object tree, the minimap's place above its target, and where an
-// icon lands for targets around the camera. The minimap and icon tests set positions first and
-// then call Step, since the placements are read back only after a frame has run.
+// icon lands for targets around the camera, with the height, margin and offset at more than one
+// value each. The minimap and icon tests set positions and settings first and then call Step,
+// since the placements are read back only after a frame has run.
 TEST_F(MapTest, AMarkerIsFoundOnTheObjectItsChildrenOrItsParents) {
   GameObject* top = GameObject::Create("Top");
   GameObject* mid = GameObject::Create("Mid", top->transform());
@@ -44,6 +45,15 @@
   // Height counts from the target's own y: a target at 1 puts the map at 1 + height.
   EXPECT_NEAR(at.y, 1.f + map->height, 1e-4f);
   EXPECT_NEAR(at.z, -3.f, 1e-4f);
+  // Both the height and the target's position are read again each frame, so changing them shows
+  // after the next one.
+  map->height = 25.f;
+  spider->transform()->SetPosition({-2, 3, 7});
+  Step(1);
+  at = map->transform()->position();
+  EXPECT_NEAR(at.x, -2.f, 1e-4f);
+  EXPECT_NEAR(at.y, 28.f, 1e-4f) << "3 + 25";
+  EXPECT_NEAR(at.z, 7.f, 1e-4f);
 }
 
 TEST_F(MapTest, AnIndicatorSitsOnItsTargetOnScreenAndOnTheEdgeOtherwise) {
@@ -52,33 +62,53 @@
   Input::screenSize = {1280, 720};
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
+  // At 90 degrees half the view's height equals the depth: 10 units ahead, 360 pixels cover 10
+  // units, so one unit is 36 pixels.
+  cam->AddComponent<Camera>()->fieldOfView = 90.f;
   GameObject* target = GameObject::Create("Target");
   auto* ind = GameObject::Create("Icon")->AddComponent<OffScreenIndicator>();
   ind->target = target->transform();
-  ind->offset = {0, 0, 0};
+  // The loop below sets the margin for every case, so the default is checked here.
+  EXPECT_EQ(ind->margin, 30.f);
   struct Case {
     Vector3 at;
     bool onScreen;
     float x, y;  // expected screen position (negative: not checked)
+    float margin = 30.f;
+    Vector3 offset{0, 0, 0};
   };
   const Case cases[] = {
       {{0, 0, 10}, true, 640, 360},                                      // straight ahead: the centre
       {{100, 0, 10}, false, 1250, 360},                                  // far right: the right edge, margin in
       {{-100, 0, 10}, false, 30, 360},  {{0, 100, 10}, false, 640, 30},  // above: the top edge
       {{30, 0, -10}, false, 1250, -1},  // behind and to the right: still the right edge
+      // A wider margin moves every edge inwards: 1280 - 100 = 1180 and 720 - 100 = 620.
+      {{100, 0, 10}, false, 1180, 360, 100},
+      {{-100, 0, 10}, false, 100, 360, 100},
+      {{0, 100, 10}, false, 640, 100, 100},
+      {{0, -100, 10}, false, 640, 620, 100},
+      {{30, 0, -10}, false, 1180, -1, 100},
+      // The offset is in world units, added before the point is projected.
+      {{5, 0, 10}, true, 820, 360},                   // none: 5 * 36 = 180 right of the centre
+      {{5, 0, 10}, true, 820, 180, 30, {0, 5, 0}},    // 5 units up: 180 pixels higher
+      {{5, 0, 10}, true, 730, 360, 30, {0, 0, 10}},   // twice as deep: half as far from the centre
   };
   for (const Case& c : cases) {
+    // Several cases share a position, so a failure names the settings too.
+    SCOPED_TRACE(::testing::Message() << "at " << ToString(c.at) << ", margin " << c.margin << ", offset "
+                                      << ToString(c.offset));
     target->transform()->SetPosition(c.at);
-    // One indicator serves every case, so it has to leave the previous case's edge within this
-    // single step.
+    ind->margin = c.margin;
+    ind->offset = c.offset;
+    // One indicator serves every case, so it has to leave the previous case's edge, and take up
+    // this case's settings, within this single step.
     Step(1);
-    EXPECT_EQ(ind->onScreen, c.onScreen) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(ind->onScreen, c.onScreen);
     if (c.x >= 0) {
-      EXPECT_NEAR(ind->screenPosition.x, c.x, 1.f) << c.at.x << "," << c.at.y << "," << c.at.z;
+      EXPECT_NEAR(ind->screenPosition.x, c.x, 1.f);
     }
     if (c.y >= 0) {
-      EXPECT_NEAR(ind->screenPosition.y, c.y, 1.f) << c.at.x << "," << c.at.y << "," << c.at.z;
+      EXPECT_NEAR(ind->screenPosition.y, c.y, 1.f);
     }
   }
 }
